Several benchmarks for register access and number conversion do not measure the inputs they are meant to cover. The temperature sweeps say they begin at code 0 and at -64 degrees, yet both begin one step later. Offset decoding always gets the same low byte. The write benchmark keeps writing the limit's power-on value, so the register never changes. The text benchmark formats one temperature and one hex value throughout. Please make the inputs match the stated sweeps and vary where they are now fixed, keeping the benchmark names. Timings may shift from earlier runs.

These benchmarks are only useful if the timed calls receive the inputs that the comments and the benchmark names promise. In four of them that is not quite true. The causes differ, but the effect is the same: the reported time describes a narrower or shifted set of inputs than a reader would assume.

The two temperature sweeps share an ordering mistake. BM_DecodeTemperatures initialises code to 0, but the first statement in the loop advances it by 37, so the first code decoded is 37, although the comment lists 0, 37, 74. Code 0 is only reached on the 256th iteration. BM_EncodeTemperatures does the same with t: it starts at -64, adds 0.37 before any call, and first encodes -63.63. The value -64 is reached only after the first wrap. Over a long run this hardly matters, but a run of a few iterations never measures the starting value at all.

The fix is to advance the variable at the end of the loop body. I prefer that to starting one step back, for example with code at -37, because a start value that exists only to cancel the first step needs its own explanation. The stepping expressions stay as they are, so a full cycle still visits the same values. For the encoder, the wrap test now looks at the value just measured. The first value above 190, about 190.19, is therefore still encoded, and the next iteration starts again at -64. The wording "wrapping once past 190" is loose about that, so the comment should say it plainly.

Decoding has a second weakness. TempFromCodes gets a low byte derived from the code, but OffsetFromCodes always gets 0x40, so only one quarter-degree value is ever decoded for offsets. The expression code << 2 & 0xC0 already moves bits 5 and 4 of the code into the two bits that a ten-bit low byte uses, and all four combinations occur over the 256 codes. I compute it once per iteration and pass it to both functions. For code 37 the offset call receives 37 and 0x40 today; it will receive 37 and 0x80, the same pair the temperature call gets. For code 0 both calls receive a low byte of 0.

The write benchmark has the most misleading input. Address 0x0B is the write address of the local high limit, and the register description gives that limit a power-on value of 0x55. The benchmark writes 0x55 on every iteration, and the chip it uses is powered afresh at each firmware download. So the register holds 0x55 before the first write and after the last one, and no write changes anything. Whether the simulated board handles an unchanged value more cheaply would still have to be checked, but the benchmark should not depend on the answer.

Alternating between 0x50 and 0x55, starting with 0x50, makes each write differ from what the register holds, including the first. Both are ordinary limit values below 255, so WriteRegister does not clamp them and the caller's variable keeps the value the loop gave it. I considered writing a rising counter instead, but that would sweep the limit through its whole range and could cross the simulated temperature, which might bring alert behaviour into the measurement. Two nearby values avoid that.

BM_NumberTexts formats 25.25 and 200 on every iteration. TwoDecimalText is documented with three forms, 25.00, 25.50 and 25.25, and NumberText drops the zero before a bare point and puts either a blank or a minus sign in front. None of those variations is exercised by a single value. I cycle through 25, 25.5, 25.25, 0.25 and -0.25. On the fourth iteration NumberText therefore receives 0.25, whose text is a blank followed by .25, where today it receives 25.25 again. The hex inputs become 0, 10, 200 and -1; the last one is written as a 32-bit two's complement and takes eight digits.

TwoDecimalText takes its argument by reference and rounds it, so it must keep getting a copy rather than an element of the input array. The arrays are const, which makes the compiler enforce this. Because the two arrays differ in length, each index is reduced by its own array's std::size, and I include iterator for that. The remainder and the index increment are small next to building three strings.

The benchmarks assert nothing, so there is no expected output to update. What is worth checking is a run limited to one iteration, which should decode code 0, encode -64 and write 0x50. The benchmark names stay, so existing filters still select them, but new timings for these four should not be compared directly with older ones, because the work being measured is different.

@@ -7,6 +7,8 @@
 #include "registers/TemperatureCodes.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 // LoadBoard exits the process if the library or board fails. The driver pointer is cleared before
 // the local unique_ptr destroys the driver at scope end, so the global pointer is never left
@@ -20,9 +22,13 @@
 
 static void BM_WriteRegisterThroughTheLibrary(benchmark::State& state) {
     auto driver = LoadBoard();
-    // Each iteration writes the same value to the same register.
-    int32_t data = 0x55;
-    for (auto _ : state) benchmark::DoNotOptimize(USBStuff::WriteRegister(0x4C, 0x0B, data));
+    // 0x0B writes the local high limit, whose power-on value is 0x55. Alternating 0x50 and 0x55
+    // makes every write change the register, the first one included.
+    int32_t data = 0x50;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(USBStuff::WriteRegister(0x4C, 0x0B, data));
+        data = data == 0x55 ? 0x50 : 0x55;
+    }
     USBStuff::SetDriver(nullptr);
 }
 BENCHMARK(BM_WriteRegisterThroughTheLibrary);
@@ -30,39 +36,51 @@
 static void BM_DecodeTemperatures(benchmark::State& state) {
     // Fixed to true so the results do not depend on the mode an earlier benchmark left.
     RegMapStuff::ExtendedRange = true;
+    // Steps of 37, an odd number, visit all 256 codes before repeating: 0, 37, 74, and so on.
     int code = 0;
     for (auto _ : state) {
-        // Steps of 37, an odd number, visit all 256 codes before repeating: 0, 37, 74, and so on.
-        code = (code + 37) & 0xFF;
-        benchmark::DoNotOptimize(GeneralStuff::TempFromCode(code));
+        // Bits 5 and 4 of the code become the quarter degrees, so all four quarters occur.
         // The shift binds tighter than the mask. For code 37 (0x25), shifting left by 2 gives
         // 0x94, and masking with 0xC0 gives 0x80.
-        benchmark::DoNotOptimize(GeneralStuff::TempFromCodes(code, code << 2 & 0xC0));
-        benchmark::DoNotOptimize(GeneralStuff::OffsetFromCodes(code, 0x40));
+        const int low = code << 2 & 0xC0;
+        benchmark::DoNotOptimize(GeneralStuff::TempFromCode(code));
+        benchmark::DoNotOptimize(GeneralStuff::TempFromCodes(code, low));
+        benchmark::DoNotOptimize(GeneralStuff::OffsetFromCodes(code, low));
+        // Advanced last, so the first iteration decodes code 0.
+        code = (code + 37) & 0xFF;
     }
 }
 BENCHMARK(BM_DecodeTemperatures);
 
 static void BM_EncodeTemperatures(benchmark::State& state) {
     RegMapStuff::ExtendedRange = true;
+    // Sweeps from -64 upward in steps of 0.37. The first value above 190 is still encoded, and
+    // the sweep then starts again at -64.
     double t = -64;
     for (auto _ : state) {
-        // Sweeps from -64 upward in steps of 0.37, wrapping once past 190.
-        t = t > 190 ? -64 : t + 0.37;
         benchmark::DoNotOptimize(GeneralStuff::CodeFromTemp(t));
         benchmark::DoNotOptimize(GeneralStuff::CodesFromTemp(t));
         benchmark::DoNotOptimize(GeneralStuff::CodesFromOffset(t / 2));
+        // Advanced last, so the first iteration encodes -64.
+        t = t > 190 ? -64 : t + 0.37;
     }
 }
 BENCHMARK(BM_EncodeTemperatures);
 
 static void BM_NumberTexts(benchmark::State& state) {
-    float t = 25.25f;
+    // Whole, half and quarter degrees, then a bare fraction without and with a minus sign.
+    const float temperatures[] = {25.0f, 25.5f, 25.25f, 0.25f, -0.25f};
+    // Zero, one digit, two digits, and a negative value, which takes eight digits.
+    const double codes[] = {0, 10, 200, -1};
+    size_t i = 0;
     for (auto _ : state) {
+        const float t = temperatures[i % std::size(temperatures)];
         benchmark::DoNotOptimize(GeneralStuff::NumberText(t));
+        // TwoDecimalText rounds the variable it is given, so it gets a copy.
         float v = t;
         benchmark::DoNotOptimize(GeneralStuff::TwoDecimalText(v));
-        benchmark::DoNotOptimize(GeneralStuff::HexText(200));
+        benchmark::DoNotOptimize(GeneralStuff::HexText(codes[i % std::size(codes)]));
+        ++i;
     }
 }
 BENCHMARK(BM_NumberTexts);
